When the update feed answers with a redirect or an error status, the client still waits for that answer's body and then has no use for it. A slow error page therefore holds the update check up for as long as it trickles in. A redirect whose body stalls or breaks off fails the whole check, although its header already names the next address. The check should move on, or fail, as soon as such an answer's header is complete, whatever its body does. A 2xx answer must still be read whole, and fail if it is cut short.

`get` makes three uses of an answer. It returns the body of a 2xx answer, it follows the location of a 301, 302, 303 or 307, and it gives up on anything else. Only the first use touches the body. For the other two, everything `get` looks at is in the header, namely the status and the Location.

`exchange` doesn't make that distinction today. It hands the transfer to `run`, which drives it until curl reports no running transfer and then returns `outcome`. Only when that result is `CURLE_OK` does `exchange` go on to the status. The body of a redirect or an error page therefore has to arrive completely and correctly before its status counts for anything, and `on_body` stores all of it in `transfer.body` in the meantime.

The time-out doesn't limit this much, because it applies to a single wait for data and not to the exchange. `on_body` calls `transfer.watch.alive()` for every piece that arrives, so each piece starts a new wait. A body that keeps trickling can last far longer than the limit without ever reaching it.

Take a 302 with a valid Location and a 60-byte body sent one byte every two seconds, under the default `time_out` of 5000 ms. No wait reaches five seconds, so the present code spends about two minutes on the body before it follows the redirect. With the change, the exchange ends when the header's blank line has been processed, and the next request starts straight away.

The second example is a 302 that announces `Content-Length: 20`, sends 5 bytes and closes the connection. At present curl ends that transfer with `CURLE_PARTIAL_FILE`, `exchange` returns nothing, and so does `get`, although the Location was received in full. With the change, `get` follows the Location and the missing 15 bytes have no effect. A caller can notice this difference, and it is the intended one.

The right moment to decide is the blank line that ends the header, and `on_header` is already called for each header line. I let it recognise that line by its first character, a CR or an LF, since no header field starts with either. At that point `header_ended` asks the handle for `CURLINFO_RESPONSE_CODE` and sets `settled` unless the status calls for the body.

Two kinds of header must not settle anything. An interim 1xx answer also ends in a blank line, but the final answer is still to come, so `header_ended` returns early for a status below 200. A proxy's reply to CONNECT can also reach the header callback. It arrives before the connection to the feed itself is made, so I require `watch.connected`, which `on_connected` sets just before the request goes out.

I considered returning 0 from `on_header` to make curl abort. That would come back as a write error, the same result that `on_body` produces when it runs out of memory, and `exchange` would then have to tell the two apart. A flag that `run` checks is clearer. `run` returns `CURLE_OK` for a settled transfer, and the existing `Attached` guard takes the handle out of the multi handle, which drops the unfinished connection. The request already asks for `Connection: close`, so no reusable connection is lost.

The check in `run` has to come right after `curl_multi_perform` and before the test for `running == 0`. One call to perform can deliver the header, take in some body and also discover that the connection closed early. If the `outcome` were read first, the broken redirect from the second example would succeed or fail depending on how its bytes were split into packets. With `settled` tested first, the result depends on the header alone.

For the same reason, `on_body` can still be called after the header has settled the answer, within that same perform call. It then reports the bytes as taken and stores none of them. The body of a redirect or error answer is therefore always empty, which suits `get`, since it reads the body only for 2xx.

The rule about which status means what is now needed in two places, at the end of the header and in `get`. If they disagreed, a 2xx body could be dropped or a useless one waited for. I therefore put the rule into one function, `use_of`, with the three results `Body`, `Redirect` and `Nothing`, and it replaces both the range test in `get` and `is_followed_redirect`. The status values stay the same: 200 to 299 for the body, the same four codes for redirects, and everything else is a failure. A redirect without a Location still yields nothing.

`exchange` continues to read the status and the Location from the easy handle after `run` returns. curl keeps both on the handle until its next transfer or a reset, so taking the handle out of the multi handle early doesn't lose them. `run` now takes the whole `Transfer`, because it needs the flag as well as the watch, and `Transfer` carries the easy handle so that `header_ended` can query it.

2xx answers behave as before. `settled` stays false for them, so `run` continues to the real end of the transfer, a short body still gives an error, and a stall still runs into the time-out. A stall inside the header, before the blank line, is also still a time-out for any status. Nothing in the public interface changes, and the program and its tests call `feed_client::global_init()` exactly as they do now.

Tests should use a local HTTPS server that controls when each byte is sent. One case sends a redirect header and then goes silent with the connection open, and expects the target's body well within `time_out`. Another closes a redirect partway through its announced body and expects the same. A 404 that trickles its page should yield nothing promptly, and a 200 cut short must still yield nothing. A 1xx answer ahead of a 200 is worth a case too, because it guards the early return in `header_ended`.

@@ -34,9 +34,44 @@
     Clock::time_point deadline() const { return last + limit; }
 };
 
+// What an answer is good for, told by its status alone.
+enum class Use {
+    Body,     // the body is what was asked for
+    Redirect, // the Location names the next address
+    Nothing,  // the request has failed
+};
+
+Use use_of(long status)
+{
+    if (status >= 200 && status <= 299)
+        return Use::Body;
+    if (status == 301 || status == 302 || status == 303 || status == 307)
+        return Use::Redirect;
+    return Use::Nothing;
+}
+
+// One exchange under way. Only a 2xx answer is read for its body; any other
+// is settled once its header is complete, and waiting for the rest of it
+// would let a slow or broken error page hold up or spoil what the header
+// already says.
 struct Transfer {
+    CURL* curl;
     Watch watch;
     std::string body;
+    // The header is complete and the body is of no use: `run` stops here.
+    bool settled = false;
+
+    // Called at the blank line that ends a header.
+    void header_ended()
+    {
+        long status = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+            return;
+        // After an interim answer (1xx) the final one is still to come.
+        if (status < 200)
+            return;
+        settled = use_of(status) != Use::Body;
+    }
 };
 
 int on_connected(void* data, char*, char*, int, int)
@@ -50,6 +85,10 @@
 size_t on_body(char* ptr, size_t size, size_t count, void* data)
 {
     auto& transfer = *static_cast<Transfer*>(data);
+    // The start of an unwanted body can come along with the header, before
+    // `run` has the chance to stop.
+    if (transfer.settled)
+        return size * count;
     // No exception may unwind through curl: without memory, the transfer
     // fails instead.
     try {
@@ -61,10 +100,19 @@
     return size * count;
 }
 
-size_t on_header(char*, size_t size, size_t count, void* data)
-{
-    static_cast<Transfer*>(data)->watch.alive();
-    return size * count;
+// curl calls this once for each whole header line, the blank one at the end
+// of the header included.
+size_t on_header(char* ptr, size_t size, size_t count, void* data)
+{
+    auto& transfer = *static_cast<Transfer*>(data);
+    const size_t length = size * count;
+    transfer.watch.alive();
+    // A proxy's answer to CONNECT can come through here too, but before the
+    // connection is made; it says nothing about the request itself.
+    const bool blank = length > 0 && (ptr[0] == '\r' || ptr[0] == '\n');
+    if (blank && transfer.watch.connected)
+        transfer.header_ended();
+    return length;
 }
 
 struct SlistFree {
@@ -96,10 +144,14 @@
     return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
 }
 
-// Runs the easy handle's transfer to its end, or ends it once a single wait
-// for data outlasts the watch's limit.
-CURLcode run(CURL* curl, const Watch& watch)
-{
+// Runs the transfer to its end, or only to the end of its header when that
+// settles the answer; ends it with a time-out once a single wait for data
+// outlasts the watch's limit. Stopping early drops the connection, which
+// "Connection: close" gives up anyway.
+CURLcode run(const Transfer& transfer)
+{
+    CURL* const curl = transfer.curl;
+    const Watch& watch = transfer.watch;
     const Multi multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
         return CURLE_FAILED_INIT;
@@ -108,6 +160,10 @@
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             return CURLE_FAILED_INIT;
+        // Asked before the transfer's own outcome: the same call may have
+        // seen the unwanted body break off, which must not matter.
+        if (transfer.settled)
+            return CURLE_OK;
         if (running == 0)
             return outcome(multi.get());
         // Before the connection is made, curl wakes the poll itself when its
@@ -169,11 +225,6 @@
     return target;
 }
 
-bool is_followed_redirect(long status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307;
-}
-
 } // namespace
 
 void global_init()
@@ -197,7 +248,7 @@
     const Slist headers = request_headers();
     if (!headers)
         return std::nullopt;
-    Transfer transfer{Watch{request.time_out}, {}};
+    Transfer transfer{curl, Watch{request.time_out}, {}};
 
     bool set = true;
     const auto opt = [&](CURLoption option, auto value) {
@@ -225,7 +276,9 @@
     opt(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
     opt(CURLOPT_HEADERFUNCTION, &on_header);
     opt(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
-    if (!set || run(curl, transfer.watch) != CURLE_OK)
+    // The status and the Location stay with the handle after the run, also
+    // when it stopped at the end of the header; the body is then empty.
+    if (!set || run(transfer) != CURLE_OK)
         return std::nullopt;
 
     Answer answer;
@@ -248,9 +301,15 @@
         auto answer = exchange(address, request);
         if (!answer)
             return std::nullopt;
-        if (answer->status >= 200 && answer->status <= 299)
+        switch (use_of(answer->status)) {
+        case Use::Body:
             return std::move(answer->body);
-        if (!is_followed_redirect(answer->status) || answer->location.empty())
+        case Use::Nothing:
+            return std::nullopt;
+        case Use::Redirect:
+            break;
+        }
+        if (answer->location.empty())
             return std::nullopt;
         const auto target = https_target(address, answer->location);
         if (!target)
